The video synchronisation dialog greys out its copy button without saying why. The chosen recording's start and end, and the video's duration, are known to the dialog but are not displayed, so a user with a wrong start date sees a plausible output name beside a dead button. Show when the chosen recording runs. Show when the video would run with the entered start, and its duration. Beside that, state what still prevents the copy, or that the copy can go ahead. The button must be enabled in exactly the same situations as today.

UpdateOutputName builds FOutputName, writes it into edtOutputFilename and then enables btnCopyVideoFile when five conditions hold together: a non-empty name, a recording start, a video start, a positive FVideoDurationMs and an overlap with a recording. The result is a single bool. Whichever condition fails, the user sees the same grey button.

The most confusing failure is the last one. By the time OverlapsARecording is asked, the other four conditions hold, so the dialog shows a complete output file name and everything looks ready. The cause is then a wrong date or time. The values that would reveal it, FRecordingStart, FRecordingEnd and FVideoDurationMs, are held in the dialog but have no label among the input controls, where each file has only a caption, a combo and a browse button.

Two things therefore belong on screen: the two periods, so that the user can compare them, and one sentence naming the condition that blocks the copy. The periods fit directly under the file they describe, which moves the video combo's row down from grid row 1 to row 2. The sentence goes under the output group, just above the stretch and the bottom panel with the button.

I considered putting the reason only in a tooltip on the disabled button. That costs less space, but it has to be discovered by hovering, and it would still leave the recording's times hidden. A message box is no option either, because UpdateOutputName also runs while the user is typing. A permanent line of text suits a state that changes with each keystroke.

The button's behaviour must not shift, so I turn the single condition into a chain that fills an Obstacle text, and enable the button when that text is empty. Each branch tests exactly one of the present five conditions. The finer distinctions sit inside a branch that already blocks: a null FRecordingStart gives "Choose an EDF(+) file." when the combo is empty and an unreadable-start message otherwise. An empty combo is never a blocking test of its own, so no new way to disable the button appears.

The same care applies to the output folder. VideoSyncOutputName probably returns an empty name for an empty folder, but I have not confirmed that, so the folder is looked at only once FOutputName is known to be empty. If the folder is filled in and the name is still empty, a general sentence says that no name can be made from the settings. That keeps the chain equivalent whatever the rules of that function are.

The order of the branches follows the order in which a user fills in the dialog: recording, video, start, folder. The overlap test stays last. It is the expensive one, since it goes through the open recordings, and it relies on having a video start and a real duration. With the chain it still runs only when the other four conditions are met.

For a failed overlap I can say more than "no". If the video's end lies before the chosen recording's start, or its start lies after that recording's end, the message names that side and asks the user to check the start. Both comparisons are strict, so anything that does not clearly lie on one side, including a video that does not end before the start of a recording whose end is unknown, gets the neutral sentence that the video does not overlap an open or chosen recording. These comparisons only select a wording. VideoOverlapsRecording remains the judge of whether the copy is allowed.

The video's end has to be computed from its start plus the duration. THPDateTimeStringConvertor already turns an IHPDateTime into a TDateTime, and SecondsToDays turns seconds into a span of days, so their sum is the end. A double counting days resolves far below a millisecond for present-day dates, which is enough for a text with three decimals. For display I render date and time with one format in one call. Two separate calls could round differently just before midnight and show the wrong day.

Take a recording from 22:00 on 5 March 2024 to 06:00 the next morning, and a video of 600000 ms whose start is entered as 12:00 on 5 March. Today the dialog shows an output name and a disabled button. With the change the video line reads "05-MAR-2024 12:00:00.000 to 05-MAR-2024 12:10:00.000, duration 00:10:00", the recording line shows its own period, and the status says that the video would end before the chosen recording starts.

If the start is corrected to 22:30, the video lies inside the recording, Obstacle stays empty, the button is enabled as it is today, and the status reads "Ready to copy the video file." I keep a text for the ready state on purpose. An empty label would collapse and make the layout jump each time the state changes.

Partial knowledge needs sensible texts too. A recording without an end shows its start followed by ", end unknown", and one without a start shows "unknown". A video whose duration is known but whose start is still missing shows the duration alone, which is already useful. A duration of 0 or -1 counts as unreadable, in line with the present test for a value above 0. The button is set before the labels, so preparing a period text for display cannot hold back its state, and if OverlapsARecording raises, the button and the status both keep what they had.

The new labels need no place in the class's public set of controls, so I leave its declaration alone and find them by object name. The constructor gives each label its name before anything calls UpdateOutputName, and findChild searches nested children by default, so the lookup reaches the labels inside the group box. The shell and the tests use the dialog through its setters, its handlers and its existing controls, and all of these keep working as they are.

A test should pin down the status text for each blocking condition in turn, and check each time that the button is disabled. It should cover a video before, after and inside the chosen recording, and a video that misses the chosen recording but overlaps another open one, where the button must be enabled and the status must say ready. The period texts deserve one case with a recording end that is unknown and one with a video that runs past midnight.

@@ -53,6 +53,13 @@
 // than three digits. The backslashes keep the colons literal instead of letting the locale replace
 // them with its own time separator.
 constexpr const char* SyncTimeMask = "00\\:00\\:00.999;1; ";
+// Date and time together, for the periods shown under the chosen files.
+constexpr const char* SyncMomentFormat = "dd-mmm-yyyy hh:nn:ssss";
+
+// The object names of the labels that UpdateOutputName fills.
+constexpr const char* RecordingPeriodLabelName = "lblRecordingPeriod";
+constexpr const char* VideoPeriodLabelName = "lblVideoPeriod";
+constexpr const char* CopyStatusLabelName = "lblCopyStatus";
 
 constexpr const char* CopyErrorText =
     "There was an error while copying the video file.\r\n\r\nMake sure the destination folder is exists.";
@@ -64,6 +71,56 @@
 // the month names independent of the user's settings: 5 March 2024 becomes 05-MAR-2024.
 std::string SyncDateText(const IHPDateTime& T) {
   return UpperCase(HPDateTimeToStrLCID(SyncDateFormat, T, EnglishLCID, -1));
+}
+
+// One call renders date and time, so both come from the same rounding: a moment just before
+// midnight never pairs the old day with 00:00:00.000.
+std::string SyncMomentText(const IHPDateTime& T) {
+  return UpperCase(HPDateTimeToStrLCID(SyncMomentFormat, T, EnglishLCID, 3));
+}
+
+std::string SyncPeriodText(const IHPDateTime& Start, const IHPDateTime& End) {
+  if (Start == nullptr) return "unknown";
+  if (End == nullptr) return SyncMomentText(Start) + ", end unknown";
+  return SyncMomentText(Start) + " to " + SyncMomentText(End);
+}
+
+// T in days; T must not be empty.
+TDateTime SyncPlainValue(const IHPDateTime& T) {
+  THPDateTimeStringConvertor Convertor;
+  Convertor.SetHPDateTime(T);
+  return Convertor.GetDateTime();
+}
+
+TDateTime SyncVideoEnd(const IHPDateTime& Start, int32_t DurationMs) {
+  return SyncPlainValue(Start) + SecondsToDays(DurationMs / 1000.0L);
+}
+
+// The video's period and duration, as far as they are known: the duration alone while no start
+// is entered, the start alone when the duration cannot be read.
+std::string SyncVideoPeriodText(const IHPDateTime& Start, int32_t DurationMs) {
+  if (DurationMs <= 0) return SyncPeriodText(Start, IHPDateTime());
+  const std::string Duration = "duration " + SecondsToDurationStr(DurationMs / 1000.0L, 3);
+  if (Start == nullptr) return Duration;
+  const TDateTime End = SyncVideoEnd(Start, DurationMs);
+  return SyncPeriodText(Start, THPDateTime::Create(End)) + ", " + Duration;
+}
+
+// Words for a video that overlaps no recording, told from the chosen one. This only picks the
+// wording; whether there is an overlap is decided by VideoOverlapsRecording.
+std::string SyncNoOverlapText(const IHPDateTime& VideoStart, int32_t DurationMs, const IHPDateTime& Start,
+                              const IHPDateTime& End) {
+  const std::string Advice = " Check the video start date and time.";
+  if (SyncVideoEnd(VideoStart, DurationMs) < SyncPlainValue(Start))
+    return "The video would end before the chosen recording starts." + Advice;
+  if (End != nullptr && SyncPlainValue(VideoStart) > SyncPlainValue(End))
+    return "The video would start after the chosen recording has ended." + Advice;
+  return "The video does not overlap an open or chosen recording." + Advice;
+}
+
+// Name must be one of the label names above; the dialog's constructor makes all of them.
+void SetSyncLabelText(const QWidget& Dialog, const char* Name, const std::string& Text) {
+  Dialog.findChild<QLabel*>(Name)->setText(QStr(Text));
 }
 
 // A recording's start and end from its header; the end stays empty when the header cannot
@@ -189,6 +246,8 @@
   cbSelectedVideoFile = new TVideoSyncFileCombo(gbInputFileInformation);
   cbSelectedVideoFile->setObjectName("cbSelectedVideoFile");
   btnBrowseVideoFile = MakeButton(gbInputFileInformation, "btnBrowseVideoFile", "Browse...");
+  QLabel* RecordingPeriod = MakeLabel(gbInputFileInformation, RecordingPeriodLabelName, "");
+  QLabel* VideoPeriod = MakeLabel(gbInputFileInformation, VideoPeriodLabelName, "");
   // Entries can be long paths. Sizing by a minimum of 40 characters instead of by the contents
   // keeps one long name from widening the whole dialog.
   for (QComboBox* Box : {static_cast<QComboBox*>(cbSelectedEDFFile), static_cast<QComboBox*>(cbSelectedVideoFile)}) {
@@ -199,9 +258,12 @@
   Input->addWidget(lblSelectedEDFFile, 0, 0);
   Input->addWidget(cbSelectedEDFFile, 0, 1);
   Input->addWidget(btnBrowseEDFFile, 0, 2);
-  Input->addWidget(lblSelectedVideoFile, 1, 0);
-  Input->addWidget(cbSelectedVideoFile, 1, 1);
-  Input->addWidget(btnBrowseVideoFile, 1, 2);
+  // Each period stands right under the file it belongs to.
+  Input->addWidget(RecordingPeriod, 1, 1, 1, 2);
+  Input->addWidget(lblSelectedVideoFile, 2, 0);
+  Input->addWidget(cbSelectedVideoFile, 2, 1);
+  Input->addWidget(btnBrowseVideoFile, 2, 2);
+  Input->addWidget(VideoPeriod, 3, 1, 1, 2);
   Input->setColumnStretch(1, 1);
 
   gbSynchronisationSettings = new QGroupBox("Synchronisation settings", this);
@@ -267,6 +329,10 @@
   Output->addWidget(btnUseDefaultSettings, 2, 1, Qt::AlignLeft);
   Output->setColumnStretch(1, 1);
 
+  // Says what still prevents the copy. Wrapping keeps a long sentence from widening the dialog.
+  QLabel* CopyStatus = MakeLabel(this, CopyStatusLabelName, "");
+  CopyStatus->setWordWrap(true);
+
   pnlBottom = new QWidget(this);
   pnlBottom->setObjectName("pnlBottom");
   btnCopyVideoFile = MakeButton(pnlBottom, "btnCopyVideoFile", "Copy video file");
@@ -284,6 +350,7 @@
   Main->addWidget(gbInputFileInformation);
   Main->addWidget(gbSynchronisationSettings);
   Main->addWidget(gbOutputFile);
+  Main->addWidget(CopyStatus);
   Main->addStretch(1);
   Main->addWidget(pnlBottom);
 
@@ -442,15 +509,39 @@
 }
 
 // Common last step of the input changes; it expects the cached times and duration to be up to
-// date. The copy button needs a name, a recording start, a video start, a positive duration and an
-// overlap. The order matters: the tests before OverlapsARecording ensure that it runs with a video
-// start and a real duration.
+// date. The copy button needs a recording start, a positive duration, a video start, a name and an
+// overlap; the first of these that is missing is told to the user. The order matters: the tests
+// before OverlapsARecording ensure that it runs with a video start and a real duration.
 void TfrmVideoSyncMain::UpdateOutputName() {
-  FOutputName = VideoSyncOutputName(edtOutputFolder->text().toStdString(), cbSelectedEDFFile->SelectedFile(),
-                                    edtNrLeadingCharacters->value(), FVideoStart, cbSelectedVideoFile->SelectedFile());
+  const std::string Folder = edtOutputFolder->text().toStdString();
+  const std::string Recording = cbSelectedEDFFile->SelectedFile();
+  const std::string Video = cbSelectedVideoFile->SelectedFile();
+  FOutputName = VideoSyncOutputName(Folder, Recording, edtNrLeadingCharacters->value(), FVideoStart, Video);
   edtOutputFilename->setText(QStr(FOutputName));
-  btnCopyVideoFile->setEnabled(!FOutputName.empty() && FRecordingStart != nullptr && FVideoStart != nullptr &&
-                               FVideoDurationMs > 0 && OverlapsARecording());
+
+  // An empty field only refines the words of a condition that fails anyway; it never disables the
+  // button by itself.
+  std::string Obstacle;
+  if (FRecordingStart == nullptr) {
+    Obstacle = Recording.empty() ? "Choose an EDF(+) file." : "The start of the chosen EDF(+) file cannot be read.";
+  } else if (FVideoDurationMs <= 0) {
+    Obstacle = Video.empty() ? "Choose a video file." : "The duration of the chosen video file cannot be read.";
+  } else if (FVideoStart == nullptr) {
+    Obstacle = "Enter the start date and time of the video.";
+  } else if (FOutputName.empty()) {
+    Obstacle = Folder.empty() ? "Choose an output folder." : "No output file name can be made from these settings.";
+  } else if (!OverlapsARecording()) {
+    Obstacle = SyncNoOverlapText(FVideoStart, FVideoDurationMs, FRecordingStart, FRecordingEnd);
+  }
+  btnCopyVideoFile->setEnabled(Obstacle.empty());
+
+  // The ready state has a text too, so that the label keeps its height.
+  SetSyncLabelText(*this, CopyStatusLabelName,
+                   Obstacle.empty() ? std::string("Ready to copy the video file.") : Obstacle);
+  SetSyncLabelText(*this, RecordingPeriodLabelName,
+                   "Recording period: " + SyncPeriodText(FRecordingStart, FRecordingEnd));
+  SetSyncLabelText(*this, VideoPeriodLabelName,
+                   "Video period: " + SyncVideoPeriodText(FVideoStart, FVideoDurationMs));
 }
 
 // ---- Handlers ----
